The two table tests for integers and ordinals in the settings store tests write the settings file and open the key again for every row, though the rows differ only in the stored text. That disk work grows with each row added, and because the file holds a single value, nothing shows that a read picks the right one among several. Each table should need one written file and one opened key, with every row still checked for its value or its failure. It must stay covered that a key holding only an empty value opens.

Both table tests spend most of their work on setup. Each pass through the loop calls Settings.Write with a single DataBits line, then S.OpenKey, and only then makes the one read that the row is about. The ordinals table has five rows, so it writes five files and opens the key five times for five reads. The integer table has eight refused texts alone, and its loop follows the same pattern. This is the repeated path of these tests, and its cost is file work that the checks do not need.

The cause is that every row is stored under the same name, DataBits. Two rows cannot share a file under one name, so the loop has to replace the file each time. If each row has a name of its own, the whole table fits into one [ComPort] group. One Write and one OpenKey then serve all the reads. The store works on a fresh QSettings for every operation, so each ReadInteger or ReadOrdinal is still a real read through the store and not a value kept from opening the key.

I derive the name from the row's index instead of adding a name column to the tables. A column would make every row longer and would let two rows share a name by mistake, in which case one stored text would hide the other. CaseName(i) cannot collide within a table. WriteCases builds the lines with the same function that the loops use for reading, so the two sides cannot drift apart. Both tables have a Stored member, so one small template serves both, and the row structs stay local to their tests.

Take the ordinal row with the stored text 259. At present the file holds only DataBits=259, and ReadOrdinal("DataBits", 4) must fail with "Failed to get data for 'DataBits'". With the shared file that row is stored as Case4=259 next to Case0=0, Case1=3, Case2=4 and Case3=-1. ReadOrdinal("Case4", 4) must then fail with "Failed to get data for 'Case4'". The accepted row with the text 3 goes from DataBits=3 to Case1=3, and it still has to give 3.

The shared file also makes the checks a little stricter. With one value in the file, a store that ignored the requested name and took whatever it found could still return the expected number. With neighbours present, reading Case0 and getting the 3 of Case1 fails the comparison with 0. This does not separate two refused rows by their stored text, because both are refused in the same way. However, the expected message contains the name of the row, so a failure that names another entry is caught.

One thing would get lost if I only merged the files. The present integer loop also asserts that OpenKey succeeds for each stored text on its own, and one of those texts is a quoted empty string. OpenKey without create is true only when the key holds something, so a key whose only value is empty is a borderline case. In a shared file, the other values would hide it. I therefore give it a separate small test that writes only that line, opens the key and expects the invalid-type failure for DataBits. That test also keeps the literal message text for DataBits.

Reading on after a refusal is the other point to consider, because the key is no longer opened again between rows. A refused read throws out of ReadInteger or ReadOrdinal, and only OpenKey and CloseKey are meant to change whether the key is open. The next read should therefore probably find the key as it was, and I rely on that here. If a refusal did disturb the open key, the following rows would most likely report it.

Failure output has to stay useful, so the checks inside the loops that stream c.Stored keep doing so and still identify the row by its text. The assertion on OpenKey moves ahead of the loop, where it concerns the whole file and no single row, so it no longer streams a text. The tables, the expected values and the expected failure kinds stay as they are, and the store itself needs no change.

@@ -3,6 +3,10 @@
 // writes, and the three failures.
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,18 @@
   return std::nullopt;
 }
 
+// The name under which a table test stores its case of index i.
+std::string CaseName(std::size_t i) { return "Case" + std::to_string(i); }
+
+// Writes one file that holds the Stored text of every case, each under its CaseName.
+template <class Case, std::size_t N>
+void WriteCases(const TPrivateSettings& settings, const Case (&cases)[N]) {
+  QStringList lines;
+  for (std::size_t i = 0; i < N; ++i)
+    lines << QString::fromStdString(CaseName(i)) + "=" + cases[i].Stored;
+  settings.Write(lines);
+}
+
 }  // namespace
 
 TEST_F(Store, AMissingKeyOpensOnlyWithCreate) {
@@ -84,13 +100,15 @@
       {"2147483648", {}}, {"3x", {}},      {"x3", {}},        {"COM3", {}},
       {"\"\"", {}},       {"1.5", {}},     {"0x10", {}},      {"1, 2", {}},
   };
-  for (const auto& c : cases) {
-    // Each case rewrites the file and reopens the key, so the read sees only this case's stored
-    // text.
-    Settings.Write({QString("DataBits=") + c.Stored});
-    ASSERT_TRUE(S.OpenKey(kKey, false)) << c.Stored;
+  // One file and one opened key serve the whole table, so each read must also pick its own value
+  // among the others.
+  WriteCases(Settings, cases);
+  ASSERT_TRUE(S.OpenKey(kKey, false));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string name = CaseName(i);
     const auto failure = Failure([&] {
-      const int32_t v = S.ReadInteger("DataBits");
+      const int32_t v = S.ReadInteger(name);
       // This check runs only when ReadInteger returns; when it throws, the case expects nothing
       // and only the failure's kind and text are checked below. 2147483648 is one past INT32_MAX
       // and so fails like the non-numbers.
@@ -101,9 +119,19 @@
     } else {
       ASSERT_TRUE(failure) << c.Stored;
       EXPECT_EQ(failure->first, ESettingsError::InvalidType) << c.Stored;
-      EXPECT_EQ(failure->second, "Invalid data type for 'DataBits'");
+      EXPECT_EQ(failure->second, "Invalid data type for '" + name + "'") << c.Stored;
     }
   }
+}
+
+TEST_F(Store, AKeyHoldingOnlyAnEmptyValueOpens) {
+  // The value stands alone in the file: beside others it would not show whether it counts.
+  Settings.Write({"DataBits=\"\""});
+  ASSERT_TRUE(S.OpenKey(kKey, false));
+  const auto f = Failure([&] { S.ReadInteger("DataBits"); });
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->first, ESettingsError::InvalidType);
+  EXPECT_EQ(f->second, "Invalid data type for 'DataBits'");
 }
 
 TEST_F(Store, MissingValues) {
@@ -134,17 +162,19 @@
     const char* Stored;
     std::optional<int32_t> Value;
   } cases[] = {{"0", 0}, {"3", 3}, {"4", {}}, {"-1", {}}, {"259", {}}};
-  for (const auto& c : cases) {
-    Settings.Write({QString("DataBits=") + c.Stored});
-    ASSERT_TRUE(S.OpenKey(kKey, false));
+  WriteCases(Settings, cases);
+  ASSERT_TRUE(S.OpenKey(kKey, false));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string name = CaseName(i);
     // ReadOrdinal with a count of 4 accepts 0 to 3; 4, -1 and 259 all fail with the same get-data
     // message as a missing value.
-    const auto f = Failure([&] { EXPECT_EQ(S.ReadOrdinal("DataBits", 4), c.Value); });
+    const auto f = Failure([&] { EXPECT_EQ(S.ReadOrdinal(name, 4), c.Value); });
     if (c.Value) {
       EXPECT_FALSE(f) << c.Stored;
     } else {
       ASSERT_TRUE(f) << c.Stored;
-      EXPECT_EQ(f->second, "Failed to get data for 'DataBits'") << c.Stored;
+      EXPECT_EQ(f->second, "Failed to get data for '" + name + "'") << c.Stored;
     }
   }
 }
